writeLines takes a list of lines, but a list item that itself holds line breaks is not split, so the text after its first break is lost. Let callers pass multi-line text there, with each contained line standing on its own, as write already does for keys.

The model addresses a stored line by its offset and reads it up to the next CR or LF. An item with a break inside is therefore one line to the model, and whatever follows the break belongs to no line. write avoids this for keys: it cuts the key with forEachLine, trims each piece and passes the resulting list to writeLines. A direct caller of writeLines gets no such help. With the items "; a\r\n; b" and "k" and the value "1", the list goes on with two entries, and "; b" is probably missing from the written file.

I want the cutting to happen in writeLines, since every multi-line text passes through it. The alternative is to have each caller split its text first, but that repeats the loop write already has and leaves the mistake easy to make. Once writeLines cuts the text itself, write can pass its key as a single item and needs no loop of its own. For the example above the list becomes "; a", "; b" and "k", and the last of them is written as "k=1".

Keys must behave as before. For the key "a \n b", write builds "a" and "b" today, and writeLines now builds the same two from the one item, because it uses the same forEachLine and trimmedBlanks calls. A key that only starts with ";" has no break and is already trimmed by asGiven, so it goes through unchanged. Trimming the pieces matters because writeLines is meant to find lines it wrote earlier, and that search probably compares against trimmed file lines.

Items without a break are taken byte for byte, blanks included, so current callers get the list they pass today. The hasLineBreak test also keeps an empty item, for which forEachLine would produce no line at all. A break at the very end of an item adds no extra empty line, while an empty line in the middle is kept. A test should write a block with CR LF, lone CR and lone LF inside its items twice, and check that every line stands in the output exactly once and that a changed value updates only the last line.

@@ -503,12 +503,9 @@
     // A key with a leading semicolon goes this way too: its line counts as a comment, so findKey()
     // would never match it and each write would append another copy.
     if (hasLineBreak(key) || key.startsWith(';')) {
-        // A key with line breaks stands as lines of its own, the last of them "line=value".
-        QList<QByteArray> lines;
-        forEachLine(key.data(), key.size(), [&](qsizetype b, qsizetype e) {
-            lines.append(trimmedBlanks(key.sliced(b, e - b)).toByteArray());
-        });
-        writeLines(section, lines, flat);
+        // writeLines() cuts a key with line breaks into lines of its own, the last of them
+        // "line=value".
+        writeLines(section, {key.toByteArray()}, flat);
         return;
     }
     // Names and value are the caller's bytes or m_flat, which neither call below touches.
@@ -581,8 +578,20 @@
     m_changed = true;
 }
 
-void ProfileModel::writeLines(QByteArrayView section, const QList<QByteArray>& lines, Text value)
-{
+void ProfileModel::writeLines(QByteArrayView section, const QList<QByteArray>& given, Text value)
+{
+    // A text given with line breaks stands as lines of its own, trimmed so that the next write
+    // finds them again; one without is taken as it is.
+    QList<QByteArray> lines;
+    for (const QByteArray& text : given) {
+        if (!hasLineBreak(QByteArrayView(text))) {
+            lines.append(text);
+            continue;
+        }
+        forEachLine(text.constData(), text.size(), [&](qsizetype b, qsizetype e) {
+            lines.append(trimmedBlanks(QByteArrayView(text).sliced(b, e - b)).toByteArray());
+        });
+    }
     const QByteArray sectionText = asGiven(section).toByteArray();
     const QByteArray valueText = storedForm(value.bytes, m_flat).toByteArray();
     const bool sectionFits = m_encoding.take({sectionText});
